The thin bar at the right of a scroll area only shows the position. Someone who presses it and pulls down drags the content instead, so the view moves toward the top and the bar moves away from the pointer. With a mouse this feels backwards, and long descriptions take many drags to cross. Make the bar something one can grab: pulled by a press on it or just beside it, it should stay with the pointer and carry the view along the content, and it should look different while held. Presses elsewhere in the area must keep dragging the content as today.

ScrollArea::onEvent treats every left press alike. It sets Dragging, remembers the pointer's row in LastY and returns true, and each later move calls setOffset with the current offset minus the distance the pointer moved. That is right for a finger on the content, because the content follows the finger. The horizontal position of the press is never looked at, so a press on the bar is handled as a press on the text beside it.

The bar itself exists only in ScrollArea::draw. Its height and position are computed there as local values, painted, and forgotten, so the event code has no idea where the bar is. This is the root of the problem: what the user sees as a scroll bar is a picture of one. On a phone that is normal, but the game now runs in a window, and a mouse user expects to pull the bar.

The numbers make the mismatch plain. Take a view 300 high over content 600 high, at offset 150. The bar is 150 high and sits 75 below the top. If I press it and move down 50 pixels, the present code computes 150 - 50 and arrives at offset 100, so the bar rises to 50 while the pointer has gone down.

For the bar to follow the pointer, a pointer distance has to be scaled. The bar can travel 300 - 150 = 150 pixels while the offset runs over 600 - 300 = 300, so each pixel of the bar is worth two pixels of content. The same pull of 50 pixels should therefore give 150 + 50 * 300 / 150 = 250. At offset 250 the bar sits 150 * 250 / 300 = 125 below the top, exactly 50 lower than before.

Drawing and hit testing must agree on the geometry, so I move the calculation out of draw into one local function, PlaceOfBar, which returns the bar's top, height, travel and the hidden part of the content. The formulas stay the same, including the minimum height of 20, so a bar that nobody holds is painted in the same place, size and colour as now. When the content fits the view, the height stays 0 and there is neither a bar to draw nor one to grab.

The painted bar is 3 pixels wide, which is too narrow a target. I accept a press in the last 12 pixels of the area's width, provided it lies at the bar's height. A press above or below the bar in that strip still drags the content. The cost is that a swipe starting right at the edge, level with the bar, now pulls the bar. That is the requested behaviour, and keeping the strip narrow limits how often it surprises someone who meant the text.

The area must remember whether the current drag began on the bar. A new member would be the obvious home, but the class is declared in a header that other files share, and I want this to stay within the implementation. A pointer device holds one bar at a time, so a single file-local record is enough: which area is held, the row where the hold started and the offset at that moment. Making the bar a child element with its own state would also work, but it would sit in front of the content in hit tests and could take presses from buttons under the strip. Handling it in the area's own onEvent leaves the present order of events alone.

The record keeps a pointer to an area, so I have to think about an area that is destroyed while held. The pointer is only ever compared and never dereferenced. If a new area happened to get the same address, its own Dragging flag would still be false, and both the move handling and the held look require that flag. The next press on that area either starts a fresh hold or clears the old one. A stale pointer therefore does no harm.

I compute the offset from the start of the hold instead of adding up small steps. The division by the travel truncates, and adding up truncated steps would let the bar slip away from the pointer during a slow pull. Measured from the start, a pointer that returns to its first row restores the first offset exactly, and a move that is purely sideways changes nothing. A pointer that overshoots the end and comes back also moves the bar again only once it has caught up with it, which is how desktop scroll bars behave.

Two things can change the offset or the scale during a hold: the wheel, and a new content height. With a fixed start, the next move after a wheel step would throw that step away, and after a height change it would apply the old offset at a new scale. So both places restart the hold from the current offset. LastY serves as the new starting row, because the move code keeps it up to date in both kinds of drag. The wheel event's own row is not needed.

Very small views need a guard. The bar is never lower than 20 pixels, so a view of 20 pixels or less leaves no travel, and scaling would divide by zero or run backwards. The hit test refuses a bar without travel, and the offset calculation returns the present offset if the travel disappears during a hold. In both cases the division is never reached.

While held, the bar is drawn 5 pixels wide instead of 3 and with alpha 190 instead of 110. It grows to the left, so its right edge does not move. Without such a sign the user could not tell which of the two drags has begun, and they go in opposite directions. A release ends the hold, and the bar returns to its normal look at the next draw.

The hit test compares the event's position with AbsoluteRect, so it relies on mouse events carrying the same screen coordinates that the drawing uses. The screens probably deliver them that way, since their own touch search works on positions in the window, but this still has to be checked in the running game. Until now only differences between rows mattered, and a constant shift would have gone unnoticed.

Tests should pin down both directions. With the 300 and 600 area at offset 150, a press on the bar followed by a move 50 down gives 250, while the same gesture in the middle of the area gives 100 as before. Further cases are a pull that returns to its start and ends at 150 again, a pull far past the end that stops at 300, a wheel step during a hold that survives the next move, and a press in the strip above the bar that still drags the content. An area whose content fits should stay at 0 whatever is pressed.

@@ -197,6 +197,76 @@
     IGUIElement::draw();
 }
 
+namespace
+{
+// A press this close to the right edge of a scroll area, at the bar's height, takes hold of the bar: the
+// bar as drawn is too thin to hit.
+constexpr int BarGrabWidth = 12;
+
+// Where the bar of a scroll area lies.
+struct BarPlace
+{
+    int top = 0;    // screen row of the bar's upper end
+    int height = 0; // 0 when the content fits the view and there is no bar
+    int travel = 0; // how far the bar moves between the two ends of the content
+    int hidden = 0; // the part of the content outside the view, which is the largest offset
+};
+
+BarPlace PlaceOfBar(const ScrollArea& area)
+{
+    BarPlace bar;
+    const int h = area.getRelativeRect().getHeight();
+    if (area.contentHeight() <= h) return bar;
+    // The bar's height is the visible share of the view, and never less than 20. A view 300 high
+    // over content 600 high gives a bar of 150; at offset 150 the bar sits 150*150/300 = 75 below
+    // the top.
+    bar.hidden = area.contentHeight() - h;
+    bar.height = std::max(20, h * h / area.contentHeight());
+    bar.travel = h - bar.height;
+    bar.top = area.getAbsoluteRect().UpperLeftCorner.Y + bar.travel * area.offset() / bar.hidden;
+    return bar;
+}
+
+bool OnBar(const ScrollArea& area, int x, int y)
+{
+    const BarPlace bar = PlaceOfBar(area);
+    const int right = area.getAbsoluteRect().LowerRightCorner.X;
+    return bar.travel > 0 && x >= right - BarGrabWidth && x <= right && y >= bar.top &&
+           y < bar.top + bar.height;
+}
+
+// The bar being pulled; there is one pointer, so one at most. The area is only compared, never
+// followed, and counts as held only while it is being dragged.
+struct BarHold
+{
+    const ScrollArea* area = nullptr;
+    int startY = 0;
+    int startOffset = 0;
+};
+BarHold HeldBar;
+
+void HoldBar(const ScrollArea& area, int y)
+{
+    HeldBar.area = &area;
+    HeldBar.startY = y;
+    HeldBar.startOffset = area.offset();
+}
+
+void LetGoOfBar(const ScrollArea& area)
+{
+    if (HeldBar.area == &area) HeldBar = BarHold();
+}
+
+// The offset that keeps the held bar with the pointer at row y. It is measured from the start of the
+// hold, so rounding does not add up.
+int HeldBarOffset(const ScrollArea& area, int y)
+{
+    const BarPlace bar = PlaceOfBar(area);
+    if (bar.travel <= 0) return area.offset();
+    return HeldBar.startOffset + (y - HeldBar.startY) * bar.hidden / bar.travel;
+}
+} // namespace
+
 ScrollArea::ScrollArea(gui::IGUIEnvironment* env, gui::IGUIElement* parent, const Rect& r)
     : IGUIElement(gui::EGUIET_ELEMENT, env, parent, -1, r)
 {
@@ -209,6 +279,8 @@
     ContentHeight = h;
     // Applying the current offset again clamps it to the new height.
     setOffset(Offset);
+    // The bar has a new scale now, so a hold on it starts afresh from here.
+    if (HeldBar.area == this) HoldBar(*this, LastY);
 }
 
 void ScrollArea::setOffset(int y)
@@ -231,21 +303,33 @@
     {
     case EMIE_LMOUSE_PRESSED_DOWN:
         Dragging = true;
+        // A press on the bar pulls the bar; any other press drags the content.
+        if (OnBar(*this, event.MouseInput.X, event.MouseInput.Y))
+            HoldBar(*this, event.MouseInput.Y);
+        else
+            LetGoOfBar(*this);
         LastY = event.MouseInput.Y;
         return true;
     case EMIE_MOUSE_MOVED:
         if (!Dragging) return false;
-        // The content follows the finger: moving up from Y 100 to Y 90 raises the offset by 10.
-        setOffset(Offset - (event.MouseInput.Y - LastY));
+        // A held bar follows the pointer. Otherwise the content follows the finger: moving up from
+        // Y 100 to Y 90 raises the offset by 10.
+        if (HeldBar.area == this)
+            setOffset(HeldBarOffset(*this, event.MouseInput.Y));
+        else
+            setOffset(Offset - (event.MouseInput.Y - LastY));
         LastY = event.MouseInput.Y;
         return true;
     case EMIE_LMOUSE_LEFT_UP:
         Dragging = false;
+        LetGoOfBar(*this);
         return true;
     case EMIE_MOUSE_WHEEL:
         // Each wheel step moves the view 30 pixels; a positive wheel value moves it toward the
         // top.
         setOffset(Offset - static_cast<int>(event.MouseInput.Wheel * 30));
+        // A held bar goes on from the new offset; its next move would undo the step otherwise.
+        if (HeldBar.area == this) HoldBar(*this, LastY);
         return true;
     default:
         return false;
@@ -257,18 +341,17 @@
     if (!IsVisible) return;
     IGUIElement::draw();
     // A thin bar shows where the view is while there is more to see.
-    const int h = RelativeRect.getHeight();
-    if (ContentHeight > h)
+    const BarPlace bar = PlaceOfBar(*this);
+    if (bar.height > 0)
         if (video::IVideoDriver* driver = Environment->getVideoDriver())
         {
-            // The bar's height is the visible share of the view, and never less than 20. A view
-            // 300 high over content 600 high gives a bar of 150; at offset 150 the bar sits
-            // 150*150/300 = 75 below the top.
-            const int barH = std::max(20, h * h / ContentHeight);
-            const int y = AbsoluteRect.UpperLeftCorner.Y + (h - barH) * Offset / (ContentHeight - h);
-            const int x = AbsoluteRect.LowerRightCorner.X - 5;
-            video::C2DDriver::draw2DRectangle(driver, SColor(110, 0, 0, 0),
-                                              Rect(x, y + 2, x + 3, y + barH - 2), &AbsoluteClippingRect);
+            // While it is held the bar is stronger and two pixels wider, toward the content.
+            const bool held = Dragging && HeldBar.area == this;
+            const int right = AbsoluteRect.LowerRightCorner.X - 2;
+            const int left = right - (held ? 5 : 3);
+            video::C2DDriver::draw2DRectangle(driver, SColor(held ? 190u : 110u, 0, 0, 0),
+                                              Rect(left, bar.top + 2, right, bar.top + bar.height - 2),
+                                              &AbsoluteClippingRect);
         }
 }
 
